RowTable promises that when the keyboard focus comes back, it returns to the row the user left. It remembers only that row's number, so if rows are inserted, removed, moved or sorted in the meantime, the user lands on a different record, and a screen reader reads out the wrong one. The table should return to the same record. If that record has been removed, it should go to the row that took its place, or to the last row. A table that was never entered, was reset, or was given another model should start at its first row.

RowTable has a current row only while it has the keyboard focus, and it promises to go back to the row it left when the focus returns. The memory for that is `row_`, a plain number. The number is right only as long as the model keeps the same rows in the same places.

The present connections do nothing to keep it right. The `rowsInserted` handler takes no arguments: it refits the columns and, if no cell is current, calls `enter_row(row_)` with the old number. `rowsRemoved` goes straight to `fit_columns`. Nothing here listens for moved rows or for a layout change, which is how a model announces a sort. Only `modelReset` touches the remembered row, by going to row 0.

Take a table of ten rows that the user leaves at row 4. While the focus is elsewhere, two rows are inserted at row 0. Today `row_` stays 4, so the focus returns to the record that used to be row 2. With the new handler, the count after insertion is 12 and the number inserted is 2, so row 4 was a real row before (4 is less than 10) and stood at or below the insertion point. It becomes 6, which is the same record.

Removal goes wrong in the other direction. If rows 0 to 2 of those ten are removed, the number 4 now points at what was row 7. The new rule sees that 4 lies past the last removed row, subtracts 3 and gets 1, which is where the old row 4 now stands.

When the remembered row is itself among those removed, there is no record to follow. The row that moved up into the gap is the natural choice, so the number becomes `first`. Removing rows 3 to 5 with 4 remembered gives 3, the former row 6. If the removed rows were at the end, `first` equals the new row count, and the clamp in `enter_row` brings it back to the last row.

The awkward case is a number that names no row at all. If a table is emptied and then refilled through insertions, blind arithmetic would treat the refill as rows arriving above the remembered one: a remembered 0 followed by ten rows inserted at 0 would become 10 and be clamped to the last row. So both helpers first ask whether the row existed before the change, and a removal that leaves no rows keeps the number unchanged. Emptying and refilling in one go each therefore still comes back to the same number, as it does now, because the number is the only thing left to go by.

A table that has never been entered needs its own treatment. If its starting value were 0 and the new shifting applied to it, a row inserted at the top would push the first entry down to row 1, although the user never left any row there. I want "no row left yet" to be a distinct state. `no_row`, which is -1, does this without further special cases: it is less than any insertion point, so none of the arithmetic moves it, and clamping it into the valid range gives the first row.

That means the lower bound in `enter_row` matters now. `std::min(row, rows - 1)` would pass -1 on to `index`, which gives no valid cell, so it becomes `std::clamp(row, 0, rows - 1)`. The early return for an empty table stays ahead of it, so the upper bound is never below the lower one. The reset handler passes `no_row` instead of 0. A focused table still goes to its first row after a reset, and an unfocused one still starts at the top even if rows arrive above before it is entered.

`setModel` gets the same starting state. A row left in one model means nothing in another, so the number should not carry over. The tables in this program seem to be given one model each, right after construction, so for them this merely sets the starting state.

Moves need three cases. The signal gives the destination in the numbering from before the move, so a moved row going down lands at its offset from the block plus the destination, less the block's length. One going up lands at the destination plus its offset. Rows passed over by the block shift by its length the other way. Moving row 0 to destination 3 puts it at 2 and brings rows 1 and 2 to 0 and 1. A remembered number past the end, or `no_row`, falls outside all of these ranges, so no existence check is needed there.

A sort gives no row numbers, so arithmetic cannot help. Instead, I hold a `QPersistentModelIndex` on the remembered row from `layoutAboutToBeChanged` to `layoutChanged` and read its row afterwards. The two lambdas share it through a `std::shared_ptr`, and it is cleared after each use. If the model announces only the second signal, or the index does not survive, `row_` is left unchanged.

It is tempting to hold such an index all the time and drop the arithmetic, since Qt would update it for insertions, removals and moves as well. But it becomes invalid exactly when the remembered row is removed, and then the place to fall back to is lost, so a number would be needed beside it anyway. Keeping `row_` as the single state, with small functions that say how each change affects it, is easier to check.

The handlers adjust `row_` before `fit_columns` and before the `enter_row(row_)` in the insertion handler, so entry always sees the corrected value. They leave `row_` alone on signals with a valid parent, because those concern child rows that the table does not count among its own. I do not make the adjustment depend on focus. While a cell is current, the selection model follows it by itself, and an up-to-date `row_` does no harm. Inside the lambdas the model has to be reached as `this->model()`, since the parameter `model` hides the member function.

A test should leave the table at a known row, change the model while something else has the focus, give the focus back and compare the current record, not just its number. It should cover insertion above and below, removal above, removal of the row itself in the middle and at the end, a move in each direction, and a sort. Beside those, it should pin the cases that must start at the first row: a table never entered that gains a row at the top, a reset, and an empty table filled while it has the focus.

@@ -4,10 +4,54 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The row to go back to while no row has been left: the first, whichever row that is by then.
+constexpr int no_row = -1;
+
+// Where `row` stands once rows `first` to `last` have come in and made the count `rows`. A number
+// that named no row before, as in an empty table being filled, stays as it was.
+int row_after_insert(int row, int first, int last, int rows)
+{
+    const int count = last - first + 1;
+    const bool was_there = row < rows - count;
+    return was_there && row >= first ? row + count : row;
+}
+
+// Where `row` stands once rows `first` to `last` have gone and left `rows` of them. A row that
+// went itself gives way to the one that took its place. A table left empty keeps the number, for
+// when it is filled again.
+int row_after_remove(int row, int first, int last, int rows)
+{
+    const int count = last - first + 1;
+    const bool was_there = row < rows + count;
+    if (rows == 0 || !was_there || row < first)
+        return row;
+    return row > last ? row - count : first;
+}
+
+// Where `row` stands once rows `first` to `last` have moved to before row `destination`, counted
+// as the rows were before the move.
+int row_after_move(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return destination > last ? row + destination - last - 1 : row + destination - first;
+    if (row > last && row < destination)
+        return row - count;
+    if (row < first && row >= destination)
+        return row + count;
+    return row;
+}
+
+} // namespace
 
 RowTable::RowTable(int name_column, QWidget* parent)
     : QTableView(parent)
@@ -34,20 +78,49 @@
     if (this->model())
         disconnect(this->model(), nullptr, this, nullptr);
     QTableView::setModel(model);
+    // A row left in another model says nothing of this one.
+    row_ = no_row;
     if (!model)
         return;
     if (name_column_ >= 0)
         horizontalHeader()->setSectionResizeMode(name_column_, QHeaderView::Stretch);
     // The header fits a column to its contents only when columns come and go, not rows.
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+        // Here and below, the row left is followed to its new number, so that the focus comes
+        // back to the same record.
+        if (!parent.isValid())
+            row_ = row_after_insert(row_, first, last, this->model()->rowCount());
         fit_columns();
         if (!currentIndex().isValid())
             enter_row(row_);
     });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &RowTable::fit_columns);
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+        if (!parent.isValid())
+            row_ = row_after_remove(row_, first, last, this->model()->rowCount());
+        fit_columns();
+    });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& source, int first, int last, const QModelIndex& target,
+                   int destination) {
+        if (!source.isValid() && !target.isValid())
+            row_ = row_after_move(row_, first, last, destination);
+    });
+    // A sort does not say which row went where, but an index held across it does.
+    const auto held = std::make_shared<QPersistentModelIndex>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, held] {
+        const bool is_there = row_ >= 0 && row_ < this->model()->rowCount();
+        *held = is_there ? this->model()->index(row_, 0) : QModelIndex();
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, held] {
+        if (held->isValid())
+            row_ = held->row();
+        *held = QModelIndex();
+    });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         fit_columns();
-        enter_row(0);
+        enter_row(no_row);
     });
     fit_columns();
 }
@@ -104,7 +177,8 @@
     const int rows = model()->rowCount();
     if (!hasFocus() || rows == 0)
         return;
-    selectionModel()->setCurrentIndex(model()->index(std::min(row, rows - 1), 0),
+    // no_row comes before the first row, and so gives the first.
+    selectionModel()->setCurrentIndex(model()->index(std::clamp(row, 0, rows - 1), 0),
                                       QItemSelectionModel::NoUpdate);
 }
 
